The code that manages the two sensor pools is written twice, once for sensors and once for sensor lists. The step from an object to its pool record takes an untyped pointer, and the step back takes the record type and the object type as unrelated arguments. A mix-up of the two pools therefore compiles and reads the wrong memory.

Bring this handling together in one place that serves both pools, and let the compiler reject an object passed to the wrong one. Callers should notice nothing: creation order, counts, pool sizes, the first check interval and cleanup must stay as they are.

Sensors and sensor lists both come from fixed pools, and each pool record is a holder: a `ListNode` for the pool, followed by raw storage in which the object is built. `SensorHolder` also carries `checkCtr`. Nearly everything this code does with a pool is a conversion between the object and its holder, and those conversions are where the trouble lies.

Today the step from object to holder exists as two functions, `holderOf` and `listHolderOf`. Their bodies differ only in the holder type, and both take `const void*`. The step back, `heldBy`, is a template with two independent parameters, `Holder` and `Object`. The four functions that return the first or next object each have to spell out the right pair. Nothing in the types says that `SensorHolder` belongs with `Sensor`.

A concrete case shows why this matters. With 8-byte pointers a `ListNode` takes 16 bytes, so `storage` starts at offset 16 in `SensorListHolder`. In `SensorHolder` the 2-byte `checkCtr` comes first, and alignment then puts `storage` at offset 24. If someone passes a sensor to `listHolderOf`, the call compiles and subtracts 16 instead of 24. The result points 8 bytes into the real holder, so reading `poolLink.next` through it yields the holder's `prev` pointer. A walk would then go backwards without any diagnostic.

The present calls all pick the correct pair, so I am not fixing a wrong result here. The weakness is that correctness rests on each call site choosing properly among near-identical helpers. The pool operations are also spread out: allocation needs a cast in each `operator new`, freeing needs the matching helper in each `operator delete`, and the list functions reach into `usedList` directly.

I want one class template, `HolderPool`, that wraps an `ArrayPool` and is used through the objects it holds. Each holder names its object type once, as `Held`, and the template takes only the holder and the pool size. The pair is then fixed where the holder is defined. `holderOf`, `next` and `free` accept a `const Held*`, so passing a sensor to the list pool, or a list to the sensor pool, becomes a compile error.

The smaller remedy would be to give `holderOf` and `listHolderOf` typed parameters and leave the rest. That would stop the mix-up above, but it would keep two copies of the same arithmetic and leave `heldBy` with its free pair of arguments. A common base struct for the two holders is also tempting. However, `SensorHolder` would then have data members in both base and derived class, which makes it non-standard-layout, and both `offsetof` and the cast from a node to its holder lean on the simple layout. I therefore keep the two holders as plain structs and share only the operations.

The member order of both holders stays the same: the node first, then `checkCtr` for a sensor, then the storage. That matters because `alloc` turns the pool's `void*` straight into a holder, and `heldBy` treats a node's address as the holder's address. Writing the storage in terms of `Held` changes neither its size nor its alignment, since `Held` is `Sensor` in one holder and `SensorList` in the other.

The order of work in `Sensor::operator delete` has to survive. It first calls `SensorWalk::forget`, which probably still needs the sensor's pool links to move a walk on, and only then frees the holder. I keep that sequence and do the cast from `void*` once, at the top. The destructor has already run at that point, so the pool's `free` must use the object only as an address. It does, because `holderOf` performs pointer arithmetic and reads no member of the object.

On the allocation side, `Sensor::operator new` still has to return null when the pool is empty, and otherwise set `checkCtr` to `kSensorCheckInterval`. For that reason `alloc` returns the holder rather than the storage: the sensor's `operator new` needs the counter as well. `SensorList::operator new` has no counter and just returns the storage or null, as it does now.

`next` and `holderOf` need no pool instance, because the links are in the holder itself. I make them static and give the two pools the aliases `SensorPool` and `SensorListPool`, so `nextSensor` and `checkCtr` can name the pool type directly. A sensor built on the stack has no holder, so asking for its holder is as invalid after the change as before it. The type cannot express that, so the comment on `holderOf` says it.

For ordinary input the results are identical. Take three sensors A, B and C, created in that order. Under the present code `firstSensor` gives A, `nextSensor(A)` gives B, and `nextSensor(C)` reaches the end node, whose `next` is null, so `heldBy` returns null. The new `heldBy` makes the same test on the same node and returns the same three answers. With an empty pool, the head of the used list is already the end node, and `first` returns null in both versions.

`cleanupSensorLists` contains the same drain loop twice, once per pool. I move that loop into the pool as `deleteAll`. It uses a normal `delete`, so destructors and the class's own `operator delete` still run, and that operator is what returns the holder and lets `first` advance. The lists must go first and any remaining sensors second, as now, because deleting a list also deletes the sensors on it. A short comment records why the second call is still needed.

The save code walks both sequences in order, writes the two counts as 16-bit numbers and calls the cleanup. It relies on the names and signatures of the free functions, all of which stay. The counts still come from `usedList.count()`, now through the pool's `count`.

A test should pin down the behaviour that has to stay the same. Creating A, B and C and deleting B should leave A followed by C, with a count of 2. A sensor made with `new` should start with `checkCtr()` at 5. Filling the sensor pool to its 128 entries should make the next `new` return null, and freeing one should make room again. After `cleanupSensorLists`, with one sensor on a list and one on no list, both counts should be 0. The type check itself needs no runtime test, since a mismatched call no longer builds.

@@ -9,42 +9,78 @@
 namespace {
 
 // A pool record holds its sensor or sensor list apart from the pool's node,
-// so that building the object in place never touches the node.
+// so that building the object in place never touches the node. `Held` names
+// the type of that object for the pool.
 struct SensorHolder {
+    using Held = Sensor;
+
     ListNode poolLink;
     int16_t checkCtr;
-    alignas(Sensor) unsigned char storage[sizeof(Sensor)];
+    alignas(Held) unsigned char storage[sizeof(Held)];
 };
 struct SensorListHolder {
+    using Held = SensorList;
+
     ListNode poolLink;
-    alignas(SensorList) unsigned char storage[sizeof(SensorList)];
-};
+    alignas(Held) unsigned char storage[sizeof(Held)];
+};
+
+// A fixed pool of holders that is used through the objects they hold: the one
+// place that steps from an object to its holder and back. The used list holds
+// the objects in creation order.
+template <class Holder, int32_t size>
+class HolderPool {
+public:
+    using Held = typename Holder::Held;
+
+    // The holder for a new object, last on the used list; null when the pool
+    // is empty. The caller has the object built in the holder's storage.
+    Holder* alloc() { return static_cast<Holder*>(pool_.alloc()); }
+    // Takes back the holder of an object whose destructor has run; the object
+    // serves only as an address.
+    void free(const Held* object) { pool_.free(holderOf(object)); }
+
+    // The objects in creation order, null after the last, and their number.
+    Held* first() const { return heldBy(pool_.usedList.head); }
+    static Held* next(const Held* object) { return heldBy(holderOf(object)->poolLink.next); }
+    int32_t count() const { return pool_.usedList.count(); }
+
+    // Deletes the objects, oldest first; the operator delete of their class
+    // gives each holder back.
+    void deleteAll() {
+        while (Held* object = first())
+            delete object;
+    }
+
+    // The holder of an object made with new; one built elsewhere has none.
+    static Holder* holderOf(const Held* object) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(object);
+        return reinterpret_cast<Holder*>(const_cast<uint8_t*>(bytes - offsetof(Holder, storage)));
+    }
+
+private:
+    // The object held by a pool node; null for the used list's end.
+    static Held* heldBy(ListNode* node) {
+        return node && node->next
+                   ? reinterpret_cast<Held*>(reinterpret_cast<Holder*>(node)->storage)
+                   : nullptr;
+    }
+
+    ArrayPool<Holder, size> pool_;
+};
+
+using SensorListPool = HolderPool<SensorListHolder, kSensorListPoolSize>;
+using SensorPool = HolderPool<SensorHolder, kSensorPoolSize>;
 
 struct SensorPools {
-    ArrayPool<SensorListHolder, kSensorListPoolSize> listPool;
-    ArrayPool<SensorHolder, kSensorPoolSize> sensorPool;
+    SensorListPool listPool;
+    SensorPool sensorPool;
 };
 
 // Built on first use, so that no order of static set-up matters.
 SensorPools& pools() {
     static SensorPools p;
     return p;
-}
-
-SensorHolder* holderOf(const void* sensor) {
-    return reinterpret_cast<SensorHolder*>(const_cast<uint8_t*>(
-        static_cast<const uint8_t*>(sensor) - offsetof(SensorHolder, storage)));
-}
-SensorListHolder* listHolderOf(const void* list) {
-    return reinterpret_cast<SensorListHolder*>(const_cast<uint8_t*>(
-        static_cast<const uint8_t*>(list) - offsetof(SensorListHolder, storage)));
-}
-
-// The object held by a pool node; null for the used list's end.
-template <class Holder, class Object>
-Object* heldBy(ListNode* node) {
-    return node && node->next ? reinterpret_cast<Object*>(reinterpret_cast<Holder*>(node)->storage)
-                              : nullptr;
 }
 
 // The walks in progress, innermost first.
@@ -66,7 +102,7 @@
 }
 
 void* Sensor::operator new(std::size_t) noexcept {
-    auto* holder = static_cast<SensorHolder*>(pools().sensorPool.alloc());
+    SensorHolder* holder = pools().sensorPool.alloc();
     if (!holder)
         return nullptr;
     holder->checkCtr = kSensorCheckInterval;
@@ -76,8 +112,9 @@
 void Sensor::operator delete(void* block) {
     if (!block)
         return;
-    SensorWalk::forget(static_cast<Sensor*>(block));
-    pools().sensorPool.free(holderOf(block));
+    auto* sensor = static_cast<Sensor*>(block);
+    SensorWalk::forget(sensor);
+    pools().sensorPool.free(sensor);
 }
 
 uint32_t senseFlagsOf(const GameObject* owner) {
@@ -85,7 +122,7 @@
 }
 
 int16_t& Sensor::checkCtr() {
-    return holderOf(this)->checkCtr;
+    return SensorPool::holderOf(this)->checkCtr;
 }
 
 bool Sensor::check(ObjectID& sensed, uint32_t senseFlags) const {
@@ -104,14 +141,14 @@
 }
 
 void* SensorList::operator new(std::size_t) noexcept {
-    auto* holder = static_cast<SensorListHolder*>(pools().listPool.alloc());
+    SensorListHolder* holder = pools().listPool.alloc();
     return holder ? holder->storage : nullptr;
 }
 
 void SensorList::operator delete(void* block) {
     if (!block)
         return;
-    pools().listPool.free(listHolderOf(block));
+    pools().listPool.free(static_cast<SensorList*>(block));
 }
 
 Sensor* SensorList::first() const {
@@ -125,22 +162,22 @@
 }
 
 SensorList* firstSensorList() {
-    return heldBy<SensorListHolder, SensorList>(pools().listPool.usedList.head);
+    return pools().listPool.first();
 }
 SensorList* nextSensorList(const SensorList* list) {
-    return heldBy<SensorListHolder, SensorList>(listHolderOf(list)->poolLink.next);
+    return SensorListPool::next(list);
 }
 Sensor* firstSensor() {
-    return heldBy<SensorHolder, Sensor>(pools().sensorPool.usedList.head);
+    return pools().sensorPool.first();
 }
 Sensor* nextSensor(const Sensor* sensor) {
-    return heldBy<SensorHolder, Sensor>(holderOf(sensor)->poolLink.next);
+    return SensorPool::next(sensor);
 }
 int32_t sensorListCount() {
-    return pools().listPool.usedList.count();
+    return pools().listPool.count();
 }
 int32_t sensorCount() {
-    return pools().sensorPool.usedList.count();
+    return pools().sensorPool.count();
 }
 
 SensorList* getSensorList(const GameObject* obj) {
@@ -155,10 +192,9 @@
 }
 
 void cleanupSensorLists() {
-    while (SensorList* list = firstSensorList())
-        delete list;
-    while (Sensor* sensor = firstSensor())
-        delete sensor;
+    // A list deletes its own sensors; what is left then lies on no list.
+    pools().listPool.deleteAll();
+    pools().sensorPool.deleteAll();
 }
 
 SensorWalk::SensorWalk() : nextSensor_(firstSensor()), outer_(innermostWalk) {
